The ValueTreeCallbacks tests compare a whole run of tree changes with one list of calls at the end, so a call caused by the wrong change can pass unnoticed. Make the recorded calls checkable step by step, so that a failure points to the change or small group of changes behind it. Also cover a registration call with a value that is already set, a removed property being set again, a child that has left the tree, further changes after an object has been destroyed, and callbacks registered mid-dispatch hearing the next change. No existing check may become weaker.

The dispatch test makes a series of changes to the tree and looks at the log only once they are all done. Its expectation is a list of six entries: first=2 and second=2 twice, then first=void and second=void. That list is right as a total, but it does not say which change produced which pair. The comment above the list explains the attribution in words, and nothing in the code enforces it.

The middle of that list shows the weakness best. The second pair of "=2" entries is meant to come from sameType setting its own "p" to 7, which makes the callbacks run again with the observed tree's value. If otherType, set to 9 just before, caused that pair and sameType caused none, the log would hold exactly the same six strings. The test would pass although both statements about children were wrong.

The root of this is that Log only accumulates. A test that wants to look in between has to compare log.calls and then remember to call log.calls.clear(), as the test does after the "missingNow=void" check. I want reading and emptying to be a single operation, so that checking after a step costs one line. A take() member on Log does that: it returns what has been heard since the previous take and leaves the log empty.

I let take() return the calls joined with ", " as a juce::String, and not the StringArray itself. The file already compares a juce::String with a literal, in the check that log.calls[1] is "b=2", so the comparison needs nothing new. The present final expectation also streams joinIntoString by hand, probably because a StringArray does not print readably on failure. With text on both sides, that extra message is no longer needed.

Joining could in principle hide a difference, for example if a recorded name contained the separator itself. None of the names or values in these tests contain a comma, so the joined text stands for exactly one sequence. An empty result also means no calls, because each recorded entry carries at least a name and a value. EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe inside it.

In the dispatch test, setting "p" to 2 now has to give "first=2, second=2" at once. Setting 2 again, setting "unwatched" and changing otherType then have to give an empty text, and only after that does sameType have to give "first=2, second=2". With the imagined fault, the present code still sees its six strings and passes. Under the new checks, the empty expectation after otherType receives "first=2, second=2" and fails there.

I keep the three silent changes before sameType under one check, and the child operations under another. Splitting them further would mostly repeat the same empty expectation, and the text of an unexpected call already narrows the search. Among the child operations, removeChild (0, nullptr) takes out sameType, because it was the first child appended. That gives a useful extra case: setting "p" to 8 on the detached tree must reach nobody, although the same object was heard a moment earlier.

Removing "p" still has to give void to both callbacks. I follow it with setting "p" to 3, which must give "first=3, second=3". A registration belongs to the property name and not to a value that happens to exist, so removing the property must not remove the callbacks. The present sequence ends at the removal, so it would not notice a version that forgets the callbacks at that point.

The registration call also deserves a value that is really there. The expectations for it in these tests are "missingNow=void" and "invalid=void", and both would hold if addCallback always passed void. In a separate test I set "p" to 1, register one callback silently and a second one with callNow, and expect just "now=1". This also shows that the earlier callback is not called again. A change to 2 then gives "early=2, now=2". A property that is absent at registration gives void first and its value once it is set.

The destruction test has a similar blind spot. It registers a callback, lets the object go out of scope and expects silence, which an object that never listened at all would satisfy too. I set "p" to 1 while the object is alive and expect "p=1", then set it to 2 afterwards and expect nothing. The second value has to differ from the first, since the tree sends no notice for an equal value and the check would then prove nothing. In the test where a callback destroys its own object, a further change to 2 must likewise be silent.

For nested registration I keep the open question open. The comment deliberately leaves undecided whether callbacks registered during a dispatch join that same dispatch, so the first change of "a" is still checked only in its first two entries. What must hold in any case is that the twenty callbacks registered then are heard on the next change. After "a" becomes 2, I expect "a=2" first and twenty "late=2" entries after it, with a minimum size of 21. The first callback registers twenty more in that round too, so an exact size would settle what the comment leaves open. The nested change of "b" to 2 is silent this time, because "b" already holds 2.

The header comment has to follow. It says that children are not heard, which is too broad given that a child of the same type does trigger the callbacks, so I narrow it to children of another type. It also praises comparing a whole sequence in one expectation, which is the habit I am leaving. ValueTreeCallbacks itself needs no change: its declared behaviour already covers the registration value and the ignored structure changes, so I expect the new checks to hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests ValueTreeCallbacks, which calls the callbacks registered for a property when that property
  * changes on the observed tree. The tests check registration order, the optional call at
- * registration with the current value, and that children, structure changes and destroyed objects
- * are not heard. They also check that a callback may destroy its own object, register more
- * callbacks or set further properties mid-dispatch. Log turns every call into "name=value" text,
- * so a whole sequence is compared in one expectation.
+ * registration with the current value, and that children of another type, structure changes and
+ * destroyed objects are not heard. They also check that a callback may destroy its own object,
+ * register more callbacks or set further properties mid-dispatch. Log turns every call into
+ * "name=value" text and hands it over step by step, so that a failed expectation points to the
+ * changes made just before it.
  */
 #include "ui/toolkit/ValueTreeCallbacks.h"
 
@@ -17,6 +18,16 @@
 struct Log
 {
     juce::StringArray calls;
+
+    // Returns the calls heard since the last take, joined in order, and empties the log; "" means
+    // that nothing was called.
+    juce::String take()
+    {
+        const auto taken = calls.joinIntoString (", ");
+        calls.clear();
+        return taken;
+    }
+
     std::function<void (juce::var)> record (const juce::String& name)
     {
         // A void var is written as "void": a property that is absent at registration or has been
@@ -44,25 +55,50 @@
     callbacks.addCallback ("quiet", log.record ("quiet"), false);
     callbacks.addCallback ("p", log.record ("first"), false);
     callbacks.addCallback ("p", log.record ("second"), false);
-    EXPECT_EQ (log.calls, juce::StringArray ({ "missingNow=void" }));
-    log.calls.clear();
+    EXPECT_EQ (log.take(), "missingNow=void");
 
     tree.setProperty ("p", 2, nullptr);
+    EXPECT_EQ (log.take(), "first=2, second=2"); // in registration order
     tree.setProperty ("p", 2, nullptr); // the same value: the tree sends no notice
     tree.setProperty ("unwatched", 5, nullptr);
     // A child of another type changing "p" reaches no callback.
     otherType.setProperty ("p", 9, nullptr);
+    EXPECT_EQ (log.take(), "");
     sameType.setProperty ("p", 7, nullptr); // the observed tree's own value is passed
+    EXPECT_EQ (log.take(), "first=2, second=2");
     // Adding, removing and moving children call nothing either.
     tree.appendChild (juce::ValueTree ("Model"), nullptr);
     tree.removeChild (0, nullptr);
     tree.moveChild (0, 1, nullptr);
+    // The removed child was sameType; outside the tree, its changes go unheard as well.
+    sameType.setProperty ("p", 8, nullptr);
+    EXPECT_EQ (log.take(), "");
     tree.removeProperty ("p", nullptr);
+    EXPECT_EQ (log.take(), "first=void, second=void");
+    // The callbacks outlast the property and hear it when it is set again.
+    tree.setProperty ("p", 3, nullptr);
+    EXPECT_EQ (log.take(), "first=3, second=3");
+}
 
-    // Traced: p set to 2 gives both "p" callbacks in registration order, the same-type child gives
-    // them again with the tree's own 2, and removing p gives void to both.
-    const juce::StringArray expected { "first=2", "second=2", "first=2", "second=2", "first=void", "second=void" };
-    EXPECT_EQ (log.calls, expected) << log.calls.joinIntoString (", ");
+TEST (ValueTreeCallbacks, CallNowPassesTheCurrentValue)
+{
+    juce::ValueTree tree ("Model");
+    tree.setProperty ("p", 1, nullptr);
+
+    Log log;
+    exl::ValueTreeCallbacks callbacks (tree);
+    callbacks.addCallback ("p", log.record ("early"), false);
+    // Only the callback being registered is called, not the one already there.
+    callbacks.addCallback ("p", log.record ("now"), true);
+    EXPECT_EQ (log.take(), "now=1");
+    tree.setProperty ("p", 2, nullptr);
+    EXPECT_EQ (log.take(), "early=2, now=2");
+
+    // A property absent at registration gives void first and its value once it is set.
+    callbacks.addCallback ("absent", log.record ("absent"), true);
+    EXPECT_EQ (log.take(), "absent=void");
+    tree.setProperty ("absent", 3, nullptr);
+    EXPECT_EQ (log.take(), "absent=3");
 }
 
 TEST (ValueTreeCallbacks, DestroyedObjectHearsNothing)
@@ -72,14 +108,16 @@
     {
         exl::ValueTreeCallbacks callbacks (tree);
         callbacks.addCallback ("p", log.record ("p"), false);
+        tree.setProperty ("p", 1, nullptr);
+        EXPECT_EQ (log.take(), "p=1"); // heard while the object lives
     }
-    tree.setProperty ("p", 1, nullptr);
-    EXPECT_TRUE (log.calls.isEmpty());
+    tree.setProperty ("p", 2, nullptr);
+    EXPECT_EQ (log.take(), "");
 
     // An object made on an invalid tree still makes the call at registration, with void.
     exl::ValueTreeCallbacks onInvalid (juce::ValueTree {});
     onInvalid.addCallback ("p", log.record ("invalid"), true);
-    EXPECT_EQ (log.calls, juce::StringArray ({ "invalid=void" }));
+    EXPECT_EQ (log.take(), "invalid=void");
 }
 
 // A callback that destroys its own object (a control replaced by what it reacts to) ends the
@@ -97,13 +135,15 @@
                             false);
     callbacks->addCallback ("p", log.record ("afterDestruction"), false);
     tree.setProperty ("p", 1, nullptr);
-    EXPECT_EQ (log.calls, juce::StringArray ({ "destroying 1" }));
+    EXPECT_EQ (log.take(), "destroying 1");
     EXPECT_EQ (callbacks, nullptr);
+    // The next change finds no listener left.
+    tree.setProperty ("p", 2, nullptr);
+    EXPECT_EQ (log.take(), "");
 
-    log.calls.clear();
     // The first callback registers twenty more for "a" and sets "b" while "a" is being dispatched;
-    // "b" is heard nested, straight after "a". Only the first two entries are checked, so whether
-    // the late callbacks join this dispatch is left open.
+    // "b" is heard nested, straight after "a". Only the first two entries of that dispatch are
+    // checked, so whether the late callbacks join it is left open.
     exl::ValueTreeCallbacks nested (tree);
     nested.addCallback ("a", [&] (juce::var v)
                         {
@@ -118,4 +158,13 @@
     ASSERT_GE (log.calls.size(), 2);
     EXPECT_EQ (log.calls[0], "a=1");
     EXPECT_EQ (log.calls[1], "b=2");
+
+    // The next change reaches the twenty in any case, after the callback that registered them.
+    // "b" is 2 already, so setting it again sends no notice.
+    log.calls.clear();
+    tree.setProperty ("a", 2, nullptr);
+    ASSERT_GE (log.calls.size(), 21);
+    EXPECT_EQ (log.calls[0], "a=2");
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ (log.calls[i], "late=2");
 }
